When the recent-searches restart test fails after the next launch has read the list back, the failure does not show whether the defaults held the wrong list or the card store misread a good one. A list missing after the picks ends the test with a bare exception. Failures there should show the stored list and the rows read from it, and a missing list should be reported by its key.

The test writes picks through the sheet, adds an entry without an id to the stored list, and builds a second CardPresentationStore on the reopened defaults. The checks that follow look at one aspect at a time: the ids, the row count, then the name of a single row. Each failure therefore reports only its own comparison. The list passes through two stages, the stored form and the rows made from it, and nothing in the output separates them. Someone reading a failure has to rerun the test under a debugger to learn which stage is wrong.

There is a second gap just before that. The stored list is taken with value() directly on the result of array(). If the picks wrote nothing under the key, value() throws, and the test ends with an exception that names neither the key nor the step that failed. I turn this into an ASSERT_TRUE whose message contains recentSearchItemsKey, and only then copy the list. Stopping there is right, because the rest of the test builds on that list.

For the rest I use SCOPED_TRACE once, right after recents is bound, instead of appending a message to each check. Appended messages would repeat the same text on several lines, and a check added later could easily miss it. Two small helpers next to ids build the text. One prints the stored list as compact JSON, because the stored forms are JSON objects and the unreadable entry has no row that could represent it. The other prints id, name, type and distance for each row, which are the fields of SearchDestinationListItem that matter when a place is read back wrongly.

Suppose the store wrongly drops the place with id 42. Today the ids check reports a list holding just p1 against the expected p1 and 42, and the reader cannot tell whether 42 was ever in the file. With the trace, the same failure also shows a stored array that still contains 42 and the {"destinationResult":{"name":"No id"}} entry, beside a read-back text with the p1 row alone, so the fault is in the reading. If the stored array lacks 42 as well, the fault is in what was written. A row without a distance prints none in that position, and so does a row without a type.

The trace text is built when the line runs, so it describes the state at launch. It stays attached to the later checks on clearing, where that starting state is still useful, and I label it as the launch's so that nobody takes it for the current list. The stored-list helper takes UserDefaults by non-const reference, since I have not confirmed that array() is const. It prints none when there is no list, so building the trace cannot throw for that reason. The expectations themselves keep their values, and a passing run prints nothing new.

@@ -7,7 +7,12 @@
 #include "search/SearchDestinationStore.h"
 #include "search/SearchDestinationViewController.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +32,26 @@
     for (const auto& item : items)
         list.append(item->id());
     return list;
+}
+
+// The rows for a failure message: id, name, type and distance of each.
+std::string recentRowsText(const std::vector<std::shared_ptr<SearchDestinationListItem>>& items) {
+    const QString none = QStringLiteral("none");
+    QStringList rows;
+    for (const auto& item : items)
+        rows.append(QStringLiteral("%1 \"%2\", %3, %4")
+                        .arg(item->id(), item->name, item->type.value_or(none),
+                             item->distanceFromUser.get().value_or(none)));
+    return "[" + rows.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// The stored recent searches for a failure message, unreadable entries included.
+std::string storedRecentsText(UserDefaults& defaults) {
+    const auto stored = defaults.array(SearchDestinationListItem::recentSearchItemsKey);
+    if (!stored.has_value())
+        return "none";
+    const QJsonDocument document(QJsonArray::fromVariantList(stored.value()));
+    return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(RecentSearchesRestart, PicksAreKeptAndReadBackByTheNextLaunch) {
@@ -60,7 +85,10 @@
     EXPECT_TRUE(w.viewState->selectedSearchResultCardPresented.get());
 
     // A stored entry that cannot be read is dropped when the list is read back.
-    QVariantList stored = w.defaults.array(SearchDestinationListItem::recentSearchItemsKey).value();
+    const auto written = w.defaults.array(SearchDestinationListItem::recentSearchItemsKey);
+    ASSERT_TRUE(written.has_value())
+        << "the picks stored no list under " << SearchDestinationListItem::recentSearchItemsKey;
+    QVariantList stored = written.value();
     stored.append(QVariantMap{{"destinationResult", QVariantMap{{"name", "No id"}}}});
     w.defaults.setValue(SearchDestinationListItem::recentSearchItemsKey, stored);
 
@@ -69,6 +97,9 @@
     w.location.location.send(Coordinate{-37.8, 144.91, -1, -1});
     CardPresentationStore next(*w.store, w.location, reopened, w.identity);
     const auto& recents = next.recentSearchItems.get();
+    // Tells a list stored wrongly from one read back wrongly.
+    SCOPED_TRACE("at the next launch, stored: " + storedRecentsText(reopened) +
+                 "\nread back: " + recentRowsText(recents));
     EXPECT_EQ(ids(recents), (QStringList{"p1", "42"}));
     ASSERT_EQ(recents.size(), 2u);
     EXPECT_EQ(recents[1]->name, QStringLiteral("Quay"));
